The low-memory test for autodump's verdicts says that `--check` and `--diff` have no answer when memory runs out, "whether the files differ or not". However, it only ever compares `A.DAT` with itself, so the differing case is claimed but not tested. That case matters because a script reading the exit status must not mistake exhausted memory for "the files differ". Please cover a differing pair as well, in plain and JSON form. An out-of-memory message must always come with the status of trouble in this test, even where the run would otherwise pass for a success.

The comment above `ExhaustedMemoryBeforeReadingIsTroubleForTheVerdicts` promises more than the test does. It says that the verdicts have no answer under exhausted memory whether the files differ or not, but both `--diff` runs name `A.DAT` twice. A file compared with itself never differs, so half of the sentence is unchecked. This is the more delicate half, because a comparison has two possible answers and only one of them is status 0.

The loop is also written around that one answer. It leaves as soon as `exitCode` is 0 and calls that enough memory, then skips every run whose standard error is not the out-of-memory line. If I only put `--diff A.DAT B.DAT` into the list, a run with enough memory would end with the status for a difference, which is not 0. It would fall through to `continue`, and the loop would go on through all the remaining limits up to 16384 KiB. The test would still pass, but it would start many needless processes and never recognise the point where the program got through.

The order of the two conditions hides a second weakness. Suppose a run under some limit prints `autodump: out of memory` and still exits with 0. The present lines take the `break` first, so the contradictory result is accepted as success, provided that an earlier limit has already raised `outOfMemory`. I want the message examined first. Then the same result goes to `EXPECT_EQ(result.exitCode, 2)` and fails there.

To know when a run had enough memory, I compare it with the same command run without a limit. For each argument list, `RunAutodump` gives `answer`, and the loop stops when a limited run has the same exit code and the same standard error. I prefer this to writing an expected status beside each command, because the status that `--check` gives for the shortened `charts.dat` is not stated here and I would only be guessing it. Comparing standard error as well keeps a failed start from passing for an answer when its status happens to match, since a loader or shell that fails usually says something there.

The differing pair should be unmistakable. `A.DAT` stays one record of zero bytes, and `B.DAT` is the same record with a one-letter name: the length byte at `auto_field::kName` is 1 and the next byte is `'B'`. I avoid a difference in a six-byte real, because zeros with stray bytes are a subject of their own and a question about how they compare has no place in a memory test.

Before the loop, the test should establish that the two pairs really get different answers with memory to spare. The identical pair must exit with 0, and the differing pair with neither 0 nor 2. I do not fix the differing status as 1, although that is probably what it is. What this test needs is that the status is distinct from both success and trouble. Without these checks, a mistake in building `B.DAT` could turn the new runs into repeats of the old ones.

Take `--diff A.DAT B.DAT` under a limit where the program starts but cannot allocate. Today no such run exists, so a program that printed the out-of-memory line and exited with the status for a difference would go unnoticed for this pair. With the new loop the message matches, `outOfMemory` goes up by one, and any status other than 2 fails with the arguments and the limit in the message. Under a larger limit, the status and standard error equal those of `answer`, and the loop ends there.

Both memory tests build the same shell command by hand, one with a fixed limit of 262144 KiB and one with a limit that varies. Since the argument lists must now go both to `RunAutodump` and to the limited run, a vector suits them better than a string pasted into the script. A small helper, `RunUnderMemoryLimit`, puts the limit in the script and passes the arguments through `"$@"`, with the binary as `$0`. The first test keeps its limit, command and working directory, and only reaches them through the helper. The message that both tests look for becomes one constant, `kOutOfMemory`.

The sanitizer and emulator skips have to stay in the tests themselves, because `GTEST_SKIP` returns from the function that contains it. The helper starts `AUTODUMP_BINARY` directly, as the present commands do, so it depends on those skips and its comment should say that emulated builds cannot use it.

I leave the range of limits and its step of 32 KiB alone, and `EXPECT_GT(outOfMemory, 0)` still applies to each command. That check matters for the new runs too: if memory never ran out between failing to start and succeeding, the case would have tested nothing. I do not add an expectation about standard output in the exhausted runs, because what may already have been written by then is a separate question from the verdict.

@@ -25,6 +25,21 @@
 constexpr bool kSanitized = false;
 #endif
 
+// All that autodump says on standard error when memory runs out.
+constexpr char kOutOfMemory[] = "autodump: out of memory\n";
+
+// autodump with args in workDir, its address space limited to that many KiB.
+// Not for emulated builds: the shell starts the program itself.
+ProcessResult RunUnderMemoryLimit(int kibibytes, const std::vector<std::string>& args,
+                                  const fs::path& workDir) {
+  ProcessOptions options;
+  options.args = {"-c", "ulimit -v " + std::to_string(kibibytes) + " && exec \"$0\" \"$@\"",
+                  AUTODUMP_BINARY};
+  options.args.insert(options.args.end(), args.begin(), args.end());
+  options.workDir = workDir.string();
+  return RunProcess("/bin/sh", options);
+}
+
 TEST(AutodumpRobustnessTest, ExhaustedMemoryEndsWithOneLineAndADocumentedCode) {
   if (kSanitized) GTEST_SKIP() << "AddressSanitizer cannot run under a memory limit";
   if (BuiltProgramsAreEmulated()) GTEST_SKIP() << "the emulator cannot start under the limit";
@@ -32,10 +47,7 @@
   // A chart file followed by a gigabyte of zero bytes (a sparse file).
   WriteSampleResized(dir / "charts.dat", 32 * kChartSize);
   fs::resize_file(dir / "charts.dat", 1u << 30);
-  ProcessOptions options;
-  options.args = {"-c", "ulimit -v 262144 && exec \"$0\" --check charts.dat", AUTODUMP_BINARY};
-  options.workDir = dir.path().string();
-  const ProcessResult result = RunProcess("/bin/sh", options);
+  const ProcessResult result = RunUnderMemoryLimit(262144, {"--check", "charts.dat"}, dir.path());
 
   EXPECT_EQ(result.signal, 0);
   // Either the check got through in the memory it had (the sample's charts
@@ -43,7 +55,7 @@
   // with the status of trouble.
   if (result.out.empty()) {
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "autodump: out of memory\n");
+    EXPECT_EQ(result.err, kOutOfMemory);
   } else {
     EXPECT_EQ(result.exitCode, 0);
   }
@@ -51,28 +63,45 @@
 
 // Memory that runs out before the first byte is read, under limits from
 // too small to start up to enough: --check and --diff have no answer then,
-// whether the files differ or not.
+// whether the files differ or not, and must not end with the status of one.
 TEST(AutodumpRobustnessTest, ExhaustedMemoryBeforeReadingIsTroubleForTheVerdicts) {
   if (kSanitized) GTEST_SKIP() << "AddressSanitizer cannot run under a memory limit";
   if (BuiltProgramsAreEmulated()) GTEST_SKIP() << "the emulator cannot start under the limit";
   TempDir dir;
   WriteSampleResized(dir / "charts.dat", 31 * kChartSize);
-  WriteFileBytes(dir / "A.DAT", std::vector<uint8_t>(kAutoRecordSize, 0x00));
-  for (const char* args :
-       {"--check charts.dat", "--diff A.DAT A.DAT", "--json --diff A.DAT A.DAT"}) {
+  std::vector<uint8_t> record(kAutoRecordSize, 0x00);
+  WriteFileBytes(dir / "A.DAT", record);
+  record[auto_field::kName] = 1;  // a name of one letter
+  record[auto_field::kName + 1] = 'B';
+  WriteFileBytes(dir / "B.DAT", record);
+
+  // With memory to spare the two pairs get two answers, neither of them trouble.
+  EXPECT_EQ(RunAutodump({"--diff", "A.DAT", "A.DAT"}, dir.path()).exitCode, 0);
+  const int differ = RunAutodump({"--diff", "A.DAT", "B.DAT"}, dir.path()).exitCode;
+  EXPECT_NE(differ, 0);
+  EXPECT_NE(differ, 2);
+
+  const std::vector<std::vector<std::string>> runs = {
+      {"--check", "charts.dat"},
+      {"--diff", "A.DAT", "A.DAT"},
+      {"--diff", "A.DAT", "B.DAT"},
+      {"--json", "--diff", "A.DAT", "A.DAT"},
+      {"--json", "--diff", "A.DAT", "B.DAT"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const std::string shown = testing::PrintToString(args);
+    const ProcessResult answer = RunAutodump(args, dir.path());
     int outOfMemory = 0;
     for (int kibibytes = 512; kibibytes <= 16384; kibibytes += 32) {
-      ProcessOptions options;
-      options.args = {"-c", "ulimit -v " + std::to_string(kibibytes) + " && exec \"$0\" " + args,
-                      AUTODUMP_BINARY};
-      options.workDir = dir.path().string();
-      const ProcessResult result = RunProcess("/bin/sh", options);
-      if (result.exitCode == 0) break;                          // enough memory
-      if (result.err != "autodump: out of memory\n") continue;  // too little to start
-      ++outOfMemory;
-      EXPECT_EQ(result.exitCode, 2) << args << " under " << kibibytes << " KiB";
+      const ProcessResult result = RunUnderMemoryLimit(kibibytes, args, dir.path());
+      if (result.err == kOutOfMemory) {
+        ++outOfMemory;
+        EXPECT_EQ(result.exitCode, 2) << shown << " under " << kibibytes << " KiB";
+      } else if (result.exitCode == answer.exitCode && result.err == answer.err) {
+        break;  // enough memory
+      }  // otherwise too little to start
     }
-    EXPECT_GT(outOfMemory, 0) << args << ": memory never ran out in between";
+    EXPECT_GT(outOfMemory, 0) << shown << ": memory never ran out in between";
   }
 }
 
